The registry reader's Windows tests cover a key that is deleted while the reader holds it open, but not a key that stays while its values change. That happens when a converter comes back under another COM number, and a reader that kept old answers would name the wrong port. Please cover a value that is rewritten, added or removed under an open key.

The deletion case should also run without KOVA_TEST_LOGGER_PORT, since it uses no port, and should leave no test key behind when it stops early. It may move to another test suite name.

KeyDeletedWhileOpenReadsAsEmpty creates its own key under HKEY_LOCAL_MACHINE, writes PortName as COM9, opens the key through the reader and then deletes it. It pins down one kind of change under an open key, namely the disappearance of the whole key. Nothing in it changes a value while the key itself stays in place, so that half of the reader's behaviour is unchecked here.

The gap matters because the port search depends on these names and texts. Suppose PortName is COM9 when the key is opened and becomes COM12 before the next read. A reader that remembered its first answer would still say COM9, and the program would probably go on to the wrong port. The deletion test would probably catch a reader that simply keeps everything, but it says nothing about a text replaced by a longer one, a value that appears later, or one value that goes while another stays.

The deletion test has two weaknesses of its own. It runs on the RegistryTest fixture, whose SetUp asserts that KOVA_TEST_LOGGER_PORT names a port. With the variable unset, port is 0 and the test fails before its body starts, although the body uses neither com_ nor vcp_. The second weakness is cleanup: RegDeleteKeyA stands near the end of the body, after several ASSERT checks. If the reader fails to open the key, the ASSERT_TRUE returns from the test and the key remains in the registry. If RegSetValueExA fails, the writer handle stays open as well.

I could add the new case to RegistryTest and repeat the creation code there, but that would copy both weaknesses into a second test. Relaxing the port assertion in RegistryTest would be worse, because the tests on the script's keys need that port and should fail loudly without it. So I give the tests that write their own key a separate fixture, RegistryOwnKeyTest, and leave the port check exactly as strict as it is. A short comment in RegistryTest::SetUp says why the port is required there.

The new fixture creates the key in SetUp with the same access and the same path built from the process id, and it keeps the handle in writer_. A fatal failure in SetUp makes GoogleTest skip the body but still run TearDown, so the cleanup belongs in TearDown. It closes writer_ if that is set, deletes the key, and then tries the parent, which is refused while another run still has a key under it. Results of these deletions are ignored on purpose: after the deletion test the key is already gone, and that is no error.

WriteText wraps RegSetValueExA for REG_SZ and passes text.size() + 1 bytes, so the terminating zero is stored. For COM9 that is 5 bytes, the same as sizeof value gives today, and for COM12 it is 6. Because the helper uses ASSERT_EQ inside a void function, a failure there would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does now.

In the deletion test I keep the order of events. Today the writer handle is closed before the reader opens the key, so the reader is the sole holder when RegDeleteKeyA runs, and no handle from the test is left when the final open is expected to fail. If writer_ stayed open, that last check would run under different conditions. The test therefore closes writer_ itself and sets it to nullptr, which also keeps TearDown from closing the handle twice. The checks for COM9, for the empty reads and for the refused open all remain.

The new test keeps writer_ open and changes values beneath the reader. It writes COM9, opens the key and reads COM9, then writes COM12 and expects COM12 from the same open key. FriendlyName first reads as the empty text because it is absent. After it is written as USB Serial Port (COM12), it must read as that text and appear among the value names. Finally RegDeleteValueA removes PortName, which must then read as empty while the name list holds FriendlyName alone.

These expectations should hold with the reader as it stands. The deletion test already requires that a reader holding the key open stops returning PortName and its text once the key is gone, so the answers come from the registry at each call and not from a copy made at opening. While two values exist I check only that FriendlyName is contained in the list, since the order in which the registry enumerates names is not something to pin down. An exact comparison is used only when one name is left.

The visible consequence is that the deletion test is reported under RegistryOwnKeyTest instead of RegistryTest, so a filter that spells out the old full name has to follow. Both tests on the new fixture still need the right to write under HKEY_LOCAL_MACHINE, as the deletion test does today. The comment at the top of the source also has to mention values that change, because it speaks only of a deleted key.

@@ -1,7 +1,8 @@
 // The registry reader on the real registry: the serial port list and the USB
 // converter's keys as the test script writes them for the emulator's port
 // KOVA_TEST_LOGGER_PORT (COMn, listed as \Device\VCP<n-1>, the converter
-// driver's name for it), and a key deleted while the reader holds it open.
+// driver's name for it), and a key of the tests' own, whose values change and
+// which is deleted while the reader holds it open.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The script writes its keys for this port: without it there is nothing to read.
     const int port = PortFromEnvironment("KOVA_TEST_LOGGER_PORT");
     ASSERT_NE(port, 0) << "KOVA_TEST_LOGGER_PORT names no COM port (run scripts/test-windows-backends)";
     com_ = "COM" + std::to_string(port);
@@ -35,6 +37,35 @@
   std::unique_ptr<RegistryReader> registry_ = CreateSystemRegistry();
   std::string com_;
   std::string vcp_;
+};
+
+// A key of this run's own, which the tests change while the reader holds it
+// open. It needs no COM port, and it goes even when a test ends early.
+class RegistryOwnKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &writer_,
+                              nullptr),
+              ERROR_SUCCESS);
+    registry_->SetRootKeyLocalMachine();
+  }
+
+  void TearDown() override {
+    if (writer_ != nullptr) RegCloseKey(writer_);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());     // unless the test deleted it
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent_.c_str());  // when no other run holds it
+  }
+
+  void WriteText(const char* name, const std::string& text) {
+    ASSERT_EQ(RegSetValueExA(writer_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+  }
+
+  std::unique_ptr<RegistryReader> registry_ = CreateSystemRegistry();
+  const std::string parent_ = "SOFTWARE\\KOVA-VIEW backend tests";
+  const std::string key_ = parent_ + "\\" + std::to_string(GetCurrentProcessId());
+  HKEY writer_ = nullptr;
 };
 
 TEST_F(RegistryTest, SerialPortListNamesTheConvertersPort) {
@@ -67,27 +98,39 @@
 
 // A converter's key can go while the port search reads it (the device is
 // removed): the reader then finds nothing, and the key no longer opens.
-TEST_F(RegistryTest, KeyDeletedWhileOpenReadsAsEmpty) {
-  const std::string parent = "SOFTWARE\\KOVA-VIEW backend tests";
-  const std::string key = parent + "\\" + std::to_string(GetCurrentProcessId());
-  HKEY writer = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &writer, nullptr),
-            ERROR_SUCCESS);
-  const char value[] = "COM9";
-  ASSERT_EQ(RegSetValueExA(writer, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(writer);
+TEST_F(RegistryOwnKeyTest, KeyDeletedWhileOpenReadsAsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(WriteText("PortName", "COM9"));
+  RegCloseKey(writer_);  // only the reader holds the key from here on
+  writer_ = nullptr;
 
-  ASSERT_TRUE(registry_->OpenKeyReadOnly(key));
+  ASSERT_TRUE(registry_->OpenKeyReadOnly(key_));
   EXPECT_EQ(registry_->GetValueNames(), std::vector<std::string>{"PortName"});
   EXPECT_EQ(registry_->ReadString("PortName"), "COM9");
 
-  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), ERROR_SUCCESS);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, parent.c_str());  // when no other run holds it
+  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str()), ERROR_SUCCESS);
   EXPECT_TRUE(registry_->GetValueNames().empty());
   EXPECT_EQ(registry_->ReadString("PortName"), "");
   registry_->CloseKey();
-  EXPECT_FALSE(registry_->OpenKeyReadOnly(key));
+  EXPECT_FALSE(registry_->OpenKeyReadOnly(key_));
+}
+
+// The key can also stay while its values change (the device comes back under
+// another number): each read gives what the registry holds at that moment.
+TEST_F(RegistryOwnKeyTest, ValuesChangedWhileOpenReadAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(WriteText("PortName", "COM9"));
+  ASSERT_TRUE(registry_->OpenKeyReadOnly(key_));
+  EXPECT_EQ(registry_->ReadString("PortName"), "COM9");
+  EXPECT_EQ(registry_->ReadString("FriendlyName"), "");  // not written yet
+
+  ASSERT_NO_FATAL_FAILURE(WriteText("PortName", "COM12"));
+  ASSERT_NO_FATAL_FAILURE(WriteText("FriendlyName", "USB Serial Port (COM12)"));
+  EXPECT_EQ(registry_->ReadString("PortName"), "COM12");
+  EXPECT_EQ(registry_->ReadString("FriendlyName"), "USB Serial Port (COM12)");
+  EXPECT_TRUE(Contains(registry_->GetValueNames(), "FriendlyName"));
+
+  ASSERT_EQ(RegDeleteValueA(writer_, "PortName"), ERROR_SUCCESS);
+  EXPECT_EQ(registry_->ReadString("PortName"), "");
+  EXPECT_EQ(registry_->GetValueNames(), std::vector<std::string>{"FriendlyName"});
 }
 
 }  // namespace
